TSleepForm writes the same things out more than once. The host clock row and the meter clock row are built by two copied blocks, and both clock setters repeat the same pair of label updates. The label and line edit creators differ only in widget type, and the starting texts "HH:MM:SS" and "MM/DD/YY" are spelled separately for the clock labels and the edits. Please state each of these once, so that a change to a clock row or a starting text cannot miss its twin. The dialog must look and behave exactly as it does now, including object names, texts, grid positions and the public interface.

The constructor builds two clock rows, and they are the same row twice. Each one puts a caption in column 0, creates a time label holding "HH:MM:SS" and a date label holding "MM/DD/YY", and then adds these two labels in columns 1 and 2. Only the row number, the caption, the two object names and the members that receive the pointers differ. That is ten lines for something that has four varying inputs, and a reader has to compare them line by line to be sure that nothing else differs.

The same pairing comes back in SetHostTime and SetLoggerTime. Each calls SetIfChanged for a time label and then for a date label, with nothing else in the body. The dialog therefore has a concept, a clock shown as two labels, which the code never names. Anyone who changes how a clock is shown has to find both construction blocks and both setters, and a missed one leaves the two rows inconsistent without any compiler complaint.

Below that level there is a smaller duplication. Named creates a QLabel from a text and a parent, sets its object name and returns it. Edit does exactly this for a QLineEdit. The bodies match except for the class and the local variable name, and both classes accept a text followed by a parent. One function template with the widget type as its parameter covers both, so Named becomes that template and Edit is no longer needed. Its calls read Named<QLabel> or Named<QLineEdit>, which also says at the call what is being created.

The two starting texts are the last repetition. "HH:MM:SS" appears for both time labels and for METime_, and "MM/DD/YY" appears for both date labels and for MEDate_. I give them the names kTimeFormat and kDateFormat. The edits are where the text matters most, because the comment above them says that they hold the expected format for the operator to type over. The caption "Dates are MM/DD/YY" stays a plain literal: it is a sentence for the operator, and assembling it from a constant would make it harder to read for little gain.

For the clock itself I add a small struct, ClockLabels, with a time and a date pointer, and two functions that use it. AddClockRow builds one row and returns the two labels, and ShowClock passes both texts to SetIfChanged. The constructor then asks for row 0 and row 1 and stores the returned pointers in hostTime_, hostDate_, sleepTime_ and sleepDate_. Each setter becomes a single ShowClock call that pairs its two members on the spot.

It would be tidier still to keep two ClockLabels as members instead of four QLabel pointers, but the class declaration lives in TSleepForm.h, and this clean-up does not justify touching it. Keeping the four members costs four assignments in the constructor. I also considered giving AddClockRow two reference-to-pointer parameters to fill in, which would save those assignments. I prefer the returned struct, because a call with eight arguments, two of them outputs, is harder to read than the lines it replaces.

Another option is to loop over a table of rows in the constructor. With only two rows, the table would need pointers to members or some similar device to say where each label goes, and that is more machinery than the duplication deserves. A plain function called twice stays readable and keeps the captions and object names next to each other in the constructor.

The order of construction deserves some care, since the labels are children of the dialog and Qt keeps children in creation order. Today each row creates its caption first, then the time label, then the date label, and adds the latter two to the grid afterwards. AddClockRow does the same. The two labels are created inside a braced initialiser, whose elements are evaluated from left to right, so time still comes before date. The warning label gets a local variable, only because the explicit template argument would make its line too long; its text and its place in row 3 across four columns stay as they are.

As an example, take SetLoggerTime("14:05:09", "03/07/25") on a fresh dialog. Under the present lines the label named SleepTime goes from "HH:MM:SS" to "14:05:09", and SleepDate goes from "MM/DD/YY" to "03/07/25". If "14:05:10" follows with the same date, SleepTime gets the new text and setText is not called for SleepDate, because SetIfChanged finds the text equal. Under the new lines ShowClock makes the same two SetIfChanged calls in the same order, so both steps give the same results. HostTime and HostDate are untouched in both versions.

Callers need no change. The left column code passes the PC's time and date strings to SetHostTime, and the status page passes the logger's strings to SetLoggerTime; both signatures stay. The helpers live in the unnamed namespace, so nothing new is exported, and the template needs no header beyond the QLabel and QLineEdit ones that the present helpers probably already rely on.

A test should pin down what a copy mistake in this kind of refactoring would break. It can build the dialog, find HostTime, HostDate, SleepTime and SleepDate by object name, and check their starting texts as well as those of METime and MEDate. It should then call each setter with distinct values and check that only the intended pair changes, which would catch crossed pointers in the constructor or a swapped time and date. Looking up each label's position in the grid would confirm rows 0 and 1 and columns 1 and 2.

@@ -21,11 +21,16 @@
 namespace ql {
 namespace {
 
-// Creates a label with an object name, parented to the given widget or group.
-QLabel* Named(QWidget* parent, const char* name, const char* text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+// What a clock label or a sleep edit holds before it gets a real time or date.
+constexpr const char* kTimeFormat = "HH:MM:SS";
+constexpr const char* kDateFormat = "MM/DD/YY";
+
+// Creates a label or a line edit with an object name, parented to the given widget or group.
+template <typename Widget>
+Widget* Named(QWidget* parent, const char* name, const char* text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
 }
 
 // A clock text that has not changed since the last refresh leaves its label untouched.
@@ -34,10 +39,26 @@
   if (label->text() != t) label->setText(t);
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
-  auto* edit = new QLineEdit(text, parent);
-  edit->setObjectName(name);
-  return edit;
+// The two labels that show one clock.
+struct ClockLabels {
+  QLabel* time;
+  QLabel* date;
+};
+
+void ShowClock(const ClockLabels& clock, const std::string& time, const std::string& date) {
+  SetIfChanged(clock.time, time);
+  SetIfChanged(clock.date, date);
+}
+
+// Fills one row of the grid with a clock: its caption, its time and its date.
+ClockLabels AddClockRow(QWidget* parent, QGridLayout* grid, int row, const char* caption, const char* timeName,
+                        const char* dateName) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  const ClockLabels clock{Named<QLabel>(parent, timeName, kTimeFormat),
+                          Named<QLabel>(parent, dateName, kDateFormat)};
+  grid->addWidget(clock.time, row, 1);
+  grid->addWidget(clock.date, row, 2);
+  return clock;
 }
 
 }  // namespace
@@ -51,30 +72,27 @@
   setWindowTitle("Sleep Options");
   setModal(false);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Host Time and Date:", this), 0, 0);
-  hostTime_ = Named(this, "HostTime", "HH:MM:SS");
-  hostDate_ = Named(this, "HostDate", "MM/DD/YY");
-  grid->addWidget(hostTime_, 0, 1);
-  grid->addWidget(hostDate_, 0, 2);
-  grid->addWidget(new QLabel("Meter Time and Date:", this), 1, 0);
-  sleepTime_ = Named(this, "SleepTime", "HH:MM:SS");
-  sleepDate_ = Named(this, "SleepDate", "MM/DD/YY");
-  grid->addWidget(sleepTime_, 1, 1);
-  grid->addWidget(sleepDate_, 1, 2);
+  const ClockLabels hostClock = AddClockRow(this, grid, 0, "Host Time and Date:", "HostTime", "HostDate");
+  hostTime_ = hostClock.time;
+  hostDate_ = hostClock.date;
+  const ClockLabels loggerClock = AddClockRow(this, grid, 1, "Meter Time and Date:", "SleepTime", "SleepDate");
+  sleepTime_ = loggerClock.time;
+  sleepDate_ = loggerClock.date;
 
   auto* group = new QGroupBox("Moored Mode Sleep Option", this);
   group->setObjectName("MooredSleepGB");
   auto* inner = new QGridLayout(group);
   // The edits start out holding the expected format itself, which the operator types over.
-  METime_ = Edit(group, "METime", "HH:MM:SS");
-  MEDate_ = Edit(group, "MEDate", "MM/DD/YY");
+  METime_ = Named<QLineEdit>(group, "METime", kTimeFormat);
+  MEDate_ = Named<QLineEdit>(group, "MEDate", kDateFormat);
   inner->addWidget(new QLabel("Sleep Until:", group), 0, 0);
   inner->addWidget(METime_, 0, 1);
   inner->addWidget(new QLabel("on", group), 0, 2);
   inner->addWidget(MEDate_, 0, 3);
   inner->addWidget(new QLabel("Dates are MM/DD/YY", group), 1, 3);
   inner->addWidget(new QLabel("Note:  All times are in a 24-hour format.  (00:00:00-23-59:59)", group), 2, 0, 1, 4);
-  inner->addWidget(Named(group, "warninglabel", "Don't Forget about Daylight Savings Time Changes"), 3, 0, 1, 4);
+  auto* warning = Named<QLabel>(group, "warninglabel", "Don't Forget about Daylight Savings Time Changes");
+  inner->addWidget(warning, 3, 0, 1, 4);
   QPushButton* sleep = DialogButton(group, "SleepButton", "SLEEP");
   QPushButton* cancel = DialogButton(group, "CancelButton", "CANCEL");
   inner->addWidget(sleep, 4, 1);
@@ -86,13 +104,11 @@
 }
 
 void TSleepForm::SetHostTime(const std::string& time, const std::string& date) {
-  SetIfChanged(hostTime_, time);
-  SetIfChanged(hostDate_, date);
+  ShowClock({hostTime_, hostDate_}, time, date);
 }
 
 void TSleepForm::SetLoggerTime(const std::string& time, const std::string& date) {
-  SetIfChanged(sleepTime_, time);
-  SetIfChanged(sleepDate_, date);
+  ShowClock({sleepTime_, sleepDate_}, time, date);
 }
 
 void TSleepForm::SleepButtonClick() {
